When a refresh of the order page fails after an earlier one succeeded, the view switches to the error, but the cards from the earlier result stay in the list behind it. The page then holds orders that it no longer presents, unlike after an empty result, which clears them. A failed fetch should leave no order cards behind, so that the list agrees with the error on screen.

The cards in m_cards are removed in one place today, the loop at the top of showOrders. That loop runs when a fetch returns a list, including an empty one, because it comes before the orders.isEmpty() check. The catch branch of reload only calls m_state->showError with the text from ordersErrorText and never touches m_cards. A failure that follows a success therefore leaves the previous widgets in the layout, and they stay until a later fetch succeeds or the page is destroyed. Other code reads OrderPage::cards() as the page's orders, and that accessor probably still returns the old cards in this case.

Take a first fetch that returns three orders. The layout then holds four items, which are three cards and the trailing stretch. If the next fetch throws, the present code shows the error while those four items remain. With the new code the catch branch empties the layout first, so it holds zero items when the error appears. If the second fetch returns an empty list instead, the result is zero items both before and after the change, so the two outcomes without orders now agree.

The removal loop has to run from two functions, so I move it into a file-local helper, clearCards, which takes the layout. It does not need to be a member, because the layout is all it works on, and this way the class declaration stays as it is. Calling showOrders with an empty list from the catch branch would also clear the cards, but it would switch the view to the empty notice just before the error, which is a state change that nobody wants. Clearing at the start of reload is another option, but a slot that reacts to a card's tap by calling reload would then delete that card while its signal is still being delivered. Clearing once the outcome is known avoids adding that risk at the start of every reload, and it keeps the moment of removal the same as for a successful fetch.

The call has to come after the check of self and m_generation. A failure from a superseded request must not remove cards, and m_cards must not be touched once the page is gone. I clear before calling showError, in the same order as the empty case, so anything that reacts to the view switching already finds the list empty. If the very first fetch fails, takeAt(0) returns null at once and the helper does nothing. The stretch is removed along with the cards, and the next non-empty result adds it again after its own cards.

A test should load some orders, make the next getOrders call throw, and then check that the view is in the error state and cards() is empty. It should go on to retry successfully and expect exactly the new orders. A second case worth pinning down is an older request that fails after a newer one has filled the list, where the newer cards must survive.

@@ -19,6 +19,19 @@
 #include "providers/app_container.h"
 
 namespace veyra {
+
+namespace {
+
+// Removes and deletes everything in the layout: the cards and the trailing stretch from the
+// previous run, whose widget() is null. Does nothing when the layout is already empty.
+void clearCards(QVBoxLayout* cards) {
+    while (QLayoutItem* item = cards->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+}  // namespace
 
 OrderPage::OrderPage(AppContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +88,10 @@
         if (!self || generation != m_generation) {
             co_return;
         }
+        // The cards of an earlier successful fetch must not outlive a failed one: the page would
+        // still hold orders that it no longer shows. They go before the view switches, as they
+        // do for an empty result.
+        clearCards(m_cards);
         m_state->showError(ordersErrorText(std::current_exception()));
     }
 }
@@ -84,12 +101,7 @@
 }
 
 void OrderPage::showOrders(const QList<Order>& orders) {
-    // Everything in the layout is removed, including the trailing stretch from the previous run,
-    // whose widget() is null.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearCards(m_cards);
     if (orders.isEmpty()) {
         m_state->showEmpty();
         return;
